The root 0 cases of the preference store tests cover reading and writing, but not listing or deleting. A listing or delete that chose the wrong file would go unnoticed, and a wrong delete destroys a value somebody still needs. Please cover listing, deleting one value and recursive delete at root 0, both for an ordinary key and for the special machine-wide keys. Where the user and the machine each hold a copy of a special key, the other copy must be shown to survive. Also cover listing and single-value deletes while the redirect switch is on.

The rule I care about here is how root 0 picks a file. The opening comment states it: root 0 reaches the machine file for the special install and team-content paths, and for an ordinary path it uses the user's file. PreferenceStore.h says the same, namely that root 0 is honoured only for two key families and is otherwise served at root 1. Neither text limits the rule to reads and writes.

The root 0 assertions do limit themselves that way. Around the team-content path there is a WritePreferenceString followed by a GetPreferenceString. The fallback case writes below `install` and reads it back through ReadInt. The redirect case checks that `Version` reads as 12 at root 1. DeletePreference, RecursivePreferenceDelete and ListPreferences also take a root, and these cases never pass 0 to them.

That gap matters most for the deletes. If a read picks the wrong file, it returns a wrong answer, but nothing is lost. If a delete picks the wrong file, it removes a value the caller never meant to touch, and it can still return 0. A listing sits in between, because a caller may well walk the names and delete what it finds.

I start with a small fixture helper, ListedNames, next to ReadInt. It runs ListPreferences into a NameList and returns the plain strings, so that one EXPECT_EQ compares both the names and their order. The alternative is to declare a NameList at each use and check its size and elements separately. With this many short listings, that would bury the root argument, which is the point of each check.

For the ordinary key I prefer a test of its own to lengthening the neighbouring root 0 test. It uses the path `Plain\Settings`, stores `n` as 4 and `m` as 8 there, and stores `x` as 5 in a sub-key called `Sub`. All three writes go through root 1, so anything that root 0 finds afterwards must come from the user's file.

Listing that key at root 0 should give `Sub`, `m`, `n`. The order is worth a thought, because the capital letter comes first: the dictionaries keep their entries sorted by the UTF-16 units of the keys, and `S` is below `m`. An alphabetical guess that ignored case would put `Sub` last and fail, so I state the reason in a comment.

Deleting `n` at root 0 should then return 0. After that a root 1 read of `n` gives -1, the default that ReadInt passes, with kPreferenceNotFound, while `m` still reads as 8. I also check that a missing key gives kPreferenceKeyMissing from DeletePreference and kPreferencePathMissing from RecursivePreferenceDelete. Those are the codes the header documents, and being served at root 1 should include the result. The test ends by checking that no machine file has appeared.

The special keys need the opposite proof, that root 0 works on the machine file and leaves the user's alone. In the machine-wide test both `install` and `team` are already in scope, so I continue there. Root 0 should list `Version` under `install` and `Path` under `team`, and root 1 should list nothing under `install`, because the user has no copy at that point.

A delete proves little while only one copy exists, so I give the user one as well. With the user's `Version` at 14, deleting `Version` at root 0 should leave root 0 reading -1 and root 1 still reading 14. If the delete went to the user's file by mistake, the last read would give -1 instead of 14, and the test would fail.

There is a trap in that read at root 0. A special key falls back to the user's copy when the machine file has no matching top-level key, so an emptied machine file could make the read answer 14 and look like a failed delete. The team-content entry shares the top-level key with `install` and stays in place, so the fallback does not apply. I note this in a comment, since someone reordering the test could easily break it.

For the recursive delete I use a sub-key, `Details`, below `install`, with `x` as 1 on the machine and 2 for the user. Removing `install` itself would be a more obvious choice, but then the parent of the removed key is no longer inside the special path. Whether the store judges the whole path or its parent is something I would rather not pin down here. One level deeper, both are special. Root 0 should then read -1 for `x`, root 1 should read 2, and the team path should still hold its text.

The fallback test already builds a useful state: the user has `Version` at 21, and the machine has only `Elsewhere` under the same path. Listing should therefore give `Elsewhere` at root 0 and `Version` at root 1. Deleting `Version` at root 0 is the interesting case, because the machine's key exists but has no such value. The result should be 0, and the user's 21 must survive, since a value that root 0 cannot read should not be deletable through it. I do not check listing or deleting with no machine top-level key at all, because only the fallback for reads is stated.

With the redirect switch on, root 0 should act on the user's file even for a special key. I write a second value, `Build`, at root 0 and expect the listing to give `Build`, `Version`. Then I delete `Build` at root 0 and expect root 1 to report it missing, still without a machine file. I use a separate value because the rest of that test relies on `Version` staying at 12 for its fallback check once the switch is off.

Nothing in the store has to change for this, and none of the existing checks is altered or loosened. I extend the opening comment with the fact that listing and deleting choose the file the same way, so that it describes what the tests now pin down. I expect the new checks to pass as they stand, because they follow from the header and from the states the tests already build, but the one assumption to confirm by running them is that deletes and listings share the file choice with writes.

@@ -4,9 +4,9 @@
  * with WritePreferenceInt/String, read back with GetPreference*, which also fills a status, and
  * inspect the files on disk directly to check their format, their placement and whether they were
  * replaced. Root 1 is the user's store. Root 0 reaches the machine file for the special install
- * and team-content paths, and for an ordinary path it uses the user's file. Further cases cover
- * separators, deletes, listing, failed writes, files the store cannot rewrite, several processes
- * writing at once, and the process umask.
+ * and team-content paths, and for an ordinary path it uses the user's file; listing and deleting
+ * choose the file the same way. Further cases cover separators, deletes, listing, failed writes,
+ * files the store cannot rewrite, several processes writing at once, and the process umask.
  */
 #include "foundation/PreferenceStore.h"
 #include "StringText.h"
@@ -82,6 +82,15 @@
     INT ReadInt(LONG root, const WCHAR* path, const WCHAR* name, ULONG* status, const WCHAR* domain = kDomain)
     {
         return GetPreferenceInt(root, path, name, -1, status, domain);
+    }
+
+    // The names ListPreferences gives under a key, in the store's order, so that one comparison
+    // checks both the names and their order.
+    std::vector<std::u16string> ListedNames(LONG root, const WCHAR* path, const WCHAR* domain = kDomain)
+    {
+        NameList list;
+        ListPreferences(root, path, list, domain);
+        return list.names;
     }
 
     // Built on CFPreferencesResetPendingChanges, the call other tests use to drop values held in
@@ -220,6 +229,32 @@
     EXPECT_FALSE(std::filesystem::exists(MachineFile()));
 }
 
+TEST_F(PreferenceStoreTest, RootZeroOfAnOrdinaryKeyIsListedAndDeletedAtRootOne)
+{
+    const WCHAR* key = u"Plain\\Settings";
+    const WCHAR* subKey = u"Plain\\Settings\\Sub";
+    // Everything is stored through root 1, so what root 0 finds comes from the user's file.
+    ASSERT_EQ(0, WritePreferenceInt(1, key, u"n", 4, kDomain));
+    ASSERT_EQ(0, WritePreferenceInt(1, key, u"m", 8, kDomain));
+    ASSERT_EQ(0, WritePreferenceInt(1, subKey, u"x", 5, kDomain));
+    // Names are sorted by their UTF-16 units, so the capital letter comes first.
+    EXPECT_EQ((std::vector<std::u16string>{u"Sub", u"m", u"n"}), ListedNames(0, key));
+
+    EXPECT_EQ(0, DeletePreference(0, key, u"n", kDomain));
+    ULONG status = 0;
+    EXPECT_EQ(-1, ReadInt(1, key, u"n", &status));
+    EXPECT_EQ(kPreferenceNotFound, status);
+    EXPECT_EQ(8, ReadInt(1, key, u"m", &status));
+
+    // Missing keys give the same results as at root 1.
+    EXPECT_EQ(kPreferenceKeyMissing, DeletePreference(0, u"Plain\\Missing", u"x", kDomain));
+    EXPECT_EQ(kPreferencePathMissing, RecursivePreferenceDelete(0, u"Plain\\Missing", kDomain));
+
+    EXPECT_EQ(0, RecursivePreferenceDelete(0, subKey, kDomain));
+    EXPECT_EQ((std::vector<std::u16string>{u"m"}), ListedNames(1, key));
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+}
+
 TEST_F(PreferenceStoreTest, SpecialKeysAtRootZeroLiveMachineWide)
 {
     const WCHAR* install = u"Software\\Quarnholt.\\ORVEL Board Software\\Install Information";
@@ -239,6 +274,29 @@
     const WCHAR* team = u"Software\\Quarnholt.\\Gallery\\TeamContent\\Folder";
     ASSERT_EQ(0, WritePreferenceString(0, team, u"Path", u"/srv/team", kDomain));
     EXPECT_EQ(u"/srv/team", Text(GetPreferenceString(0, team, u"Path", u"", &status, kDomain)));
+
+    // Root 0 lists the machine's names; the user has no copy of the key yet.
+    EXPECT_EQ((std::vector<std::u16string>{u"Version"}), ListedNames(0, install));
+    EXPECT_EQ((std::vector<std::u16string>{u"Path"}), ListedNames(0, team));
+    EXPECT_TRUE(ListedNames(1, install).empty());
+
+    // With a copy at each root, deletes at root 0 remove the machine's and leave the user's. The
+    // team-content entry keeps the machine's top-level key in place, so the reads at root 0 don't
+    // fall back to the user.
+    const std::u16string details = std::u16string(install) + u"\\Details";
+    ASSERT_EQ(0, WritePreferenceInt(0, details.c_str(), u"x", 1, kDomain));
+    ASSERT_EQ(0, WritePreferenceInt(1, details.c_str(), u"x", 2, kDomain));
+    ASSERT_EQ(0, WritePreferenceInt(1, install, u"Version", 14, kDomain));
+    EXPECT_EQ(0, DeletePreference(0, install, u"Version", kDomain));
+    EXPECT_EQ(-1, ReadInt(0, install, u"Version", &status));
+    EXPECT_EQ(kPreferenceNotFound, status);
+    EXPECT_EQ(14, ReadInt(1, install, u"Version", &status));
+
+    EXPECT_EQ(0, RecursivePreferenceDelete(0, details.c_str(), kDomain));
+    EXPECT_EQ(-1, ReadInt(0, details.c_str(), u"x", &status));
+    EXPECT_EQ(kPreferenceNotFound, status);
+    EXPECT_EQ(2, ReadInt(1, details.c_str(), u"x", &status));
+    EXPECT_EQ(u"/srv/team", Text(GetPreferenceString(0, team, u"Path", u"", &status, kDomain)));
 }
 
 TEST_F(PreferenceStoreTest, SpecialKeysFallBackToTheUserOnlyWithoutAMachineTopLevelKey)
@@ -256,6 +314,16 @@
               WritePreferenceInt(0, u"Other\\ORVEL Board Software\\Install Information\\Elsewhere", u"x", 1, kDomain));
     EXPECT_EQ(-1, ReadInt(0, install, u"Version", &status));
     EXPECT_EQ(kPreferenceNotFound, status);
+
+    // Each root lists its own copy of the key.
+    EXPECT_EQ((std::vector<std::u16string>{u"Elsewhere"}), ListedNames(0, install));
+    EXPECT_EQ((std::vector<std::u16string>{u"Version"}), ListedNames(1, install));
+
+    // The hidden value can't be deleted through root 0 either: the machine's key exists without
+    // it, which gives 0, and the user's value stays.
+    EXPECT_EQ(0, DeletePreference(0, install, u"Version", kDomain));
+    EXPECT_EQ(21, ReadInt(1, install, u"Version", &status));
+    EXPECT_EQ(kPreferenceFound, status);
 }
 
 TEST_F(PreferenceStoreTest, RedirectSwitchMovesSpecialKeysToTheUser)
@@ -271,6 +339,15 @@
     EXPECT_FALSE(std::filesystem::exists(MachineFile()));
     ULONG status = 0;
     EXPECT_EQ(12, ReadInt(1, install, u"Version", &status));
+
+    // Listing and deleting at root 0 follow the switch to the user file too. A second value is
+    // used because the checks below still need 'Version'.
+    ASSERT_EQ(0, WritePreferenceInt(0, install, u"Build", 3, kDomain));
+    EXPECT_EQ((std::vector<std::u16string>{u"Build", u"Version"}), ListedNames(0, install));
+    EXPECT_EQ(0, DeletePreference(0, install, u"Build", kDomain));
+    EXPECT_EQ(-1, ReadInt(1, install, u"Build", &status));
+    EXPECT_EQ(kPreferenceNotFound, status);
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
 
     // Turning the switch off sends later root-0 writes back to the machine file.
     ASSERT_EQ(0, WritePreferenceInt(1, switchPath, u"enabled", 0, kPreferenceRegistryDomain));
